When memory runs out while a THash changes its capacity, the table loses what it held. The rehash drops the old buckets before the larger array exists, so a failed growth costs every stored item, and in TStringHash the texts leak as well. A capacity change that cannot get its memory should leave the items, counters, capacity and iteration position as they were. Adding an item that is already stored should not fail merely because the growth after it could not be done. Iteration order, capacities and counters after a successful rehash must stay the same.

The problem sits in the order of steps in hashRehash. It walks the table with hashFirst and hashNext, copies every item into a local vector, calls clearBuckets(n) and then inserts the copies one by one. From the moment clearBuckets runs, the only record of the items is that local vector. Everything after that point still needs memory: the resized bucket array, and a new list for each pair of colliding keys. If any of these allocations throws, the local vector is destroyed during unwinding, and the items go with it.

A concrete case is automatic growth at the first capacity. With 17 buckets, the 35th item makes FCount exceed 34, so growCheck requests 34, which becomes 127. Under the present lines clearBuckets first calls FBuckets.clear() and then resize for 127 buckets. If that resize throws, FBuckets is empty, FCapacity is still 17 and FCount still says 35. All 35 items are gone, and the table no longer agrees with its own counters.

For TStringHash the loss is worse, because the table owns the texts. disposeValues finds them only by iterating over the buckets, so texts whose pointers have vanished from the buckets are never deleted. hashPutText has a related problem. It holds the new text in a unique_ptr while hashPut runs and calls release only afterwards, which is right only if an exception from hashPut means that the pointer was not stored. Today the growth check runs after the insertion and can throw, so that assumption does not hold.

I want two guarantees. A rehash either completes or changes nothing, and an insertion throws only if the item was not stored. The first belongs in hashRehash, since both growth and an explicit hashSetCapacity on a filled table go through it. The second belongs in growCheck, because growth there only shortens the collision lists. A table at capacity 17 with 35 items still finds all of them, so giving up the growth is better than reporting failure for an item that is already in place.

Catching the exception inside hashRehash and inserting the items again at the old capacity is not a solution, because the recovery would itself need list allocations just when memory is short. The new array therefore has to be built next to the old one. Copying the items across with shared QStrings and swapping at the end would also be safe, but it would grow each list step by step and mix the steps that can fail with the ones that cannot. I prefer to separate them: first allocate everything, then move the items in a function marked noexcept.

Allocating everything in advance requires knowing how many items land in each new bucket. A planning pass computes the target bucket of each item in iteration order and counts the items per bucket. The same counts give FUsedBuckets and FCollisionLists for the new table: a bucket's first item adds one to the used buckets, and its second adds one to the collision lists. Each list can then be reserved at its exact final size, so push_back during the move never reallocates.

The planning pass needs the bucket of a key at a capacity the table does not have yet, whereas hashKey always divides by FCapacity. I move the arithmetic of hashKey into a small helper that takes the hash code and the capacity, and let hashKey call it with FCapacity. The absolute value is still taken in 64 bits, so every key keeps the bucket it has today.

The order of iteration is a promise of this class, so the move must reproduce it exactly. Today the items are collected bucket by bucket, with each list in its own order, and then appended. The new code visits the old buckets in the same sequence and appends to the new ones, so duplicates keep their relative age. Take the keys "A" and "R", whose codes are 97 and 114. At capacity 17 both fall into bucket 12, which gives one used bucket and one collision list. At capacity 127 they go to buckets 97 and 114, and the counters become two used buckets and no list, under the present code and the new code alike.

A list that a removal has shrunk to one item needs a moment's thought. Inserting its item again today puts it directly into a bucket if nothing else lands there. The plan allocates a list only for a count above one, so a lone item goes in place in the new code too, and collisionLists gives the same figure as before.

Walking the buckets directly also takes the shared iteration position out of the rehash. At present hashFirst resets FIterBucket and FIterIndex before the larger array has been allocated, so a failure of that allocation also loses a caller's place. In the new version the position is reset only after the move, together with the capacity. A successful rehash therefore still restarts the iteration, while a failed one leaves it where it was.

Clearing deserves care, because disposeValues deletes the texts first and empties the buckets afterwards. If that second step could throw, the table would be left with pointers to deleted texts. Since hashRehash accepts any positive n, a freshly built array of 5 buckets would be too small for the 17 that hashClear wants. I therefore reserve room for at least kFirstCapacity buckets in every new array, so that hashClear can always reuse the buffer. In clearBuckets itself I call reserve before clear, so that a larger request fails before anything is dropped.

In growCheck I catch only std::bad_alloc, since running out of memory is the one failure for which carrying on is clearly right. After a failed growth the count still exceeds twice the capacity, so the next new key tries again. In the example, the 35th item stays stored at capacity 17, and the 36th triggers another attempt. To keep such retries cheap, hashRehash asks for the bucket array, which is usually the largest block, before it hashes any key. An explicit hashSetCapacity still lets the exception through, because its caller asked for the capacity itself and should learn that it was refused.

The price is some extra code and two temporary integer vectors, one entry per item and one per new bucket. In return, the vector of copied THashItems disappears and the keys are moved instead of copied. The signatures stay as they are, so the contact data reader, which fills its table through hashPutText and then iterates over it, needs no change.

Tests should cover success and failure separately. For success, a table with duplicates, a collision list and a list shrunk to one item should show the same iteration order and counters after hashRehash as the rules above predict. For a failed growth, a subclass can override the virtual hashRehash to throw std::bad_alloc: the 35th hashAdd must return true, the capacity must stay 17 and all keys must be found. Failure inside the real hashRehash needs an allocator that can be told to refuse a given request, after which the items, counters and iteration position should all be unchanged. A rehash to 5 followed by hashClear should end with an empty table at capacity 17.

@@ -2,20 +2,109 @@
  * Stores untyped pointers under text keys in an array of buckets, where a bucket is empty, holds
  * one item in place, or holds a list of colliding items. Lookups and removals go through locate,
  * whose bucket and list index valueAt turns into the value's slot. New items go through insert,
- * after which growCheck may rehash the whole table into a larger array. The iteration position
- * lives in the table itself, so only one iteration can run at a time, and a rehash uses and resets
- * it. TStringHash keeps heap-allocated QStrings in the same slots and deletes them when they are
- * replaced, deleted or cleared.
+ * after which growCheck may rehash the whole table into a larger array. A rehash builds that array
+ * beside the old one and moves the items only when all memory is there, so a failed one changes
+ * nothing. The iteration position lives in the table itself, so only one iteration can run at a
+ * time, and a completed rehash resets it. TStringHash keeps heap-allocated QStrings in the same
+ * slots and deletes them when they are replaced, deleted or cleared.
  */
 #include "contacts/runtime/hash.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace rvln {
 
 namespace {
 
 constexpr int kFirstCapacity = 17;
+
+// The bucket of a hash code in a table of pCapacity buckets. Takes the capacity as a parameter,
+// because a rehash needs the buckets of a table that does not exist yet.
+int bucketOf(quint32 pCode, int pCapacity)
+{
+    // In 64 bits, because the absolute value of the lowest 32-bit integer does not fit 32 bits.
+    const qint64 h = static_cast<qint32>(pCode);
+    return static_cast<int>(std::llabs(h) % pCapacity);
+}
+
+// Visits key and value of all items in the order of hashFirst and hashNext, but without touching
+// the iteration position of the table.
+template <typename TBuckets, typename TVisit>
+void forEachItem(TBuckets& pBuckets, TVisit pVisit)
+{
+    for (auto& bucket : pBuckets) {
+        if (bucket.List) {
+            for (auto& item : *bucket.List)
+                pVisit(item.Key, item.Value);
+        } else if (bucket.Value) {
+            pVisit(bucket.Key, bucket.Value);
+        }
+    }
+}
+
+// Where the items go in a rehash, worked out before any of them is moved.
+struct TRehashPlan {
+    std::vector<int> Targets; // the new bucket of each item, in iteration order
+    std::vector<int> Sizes;   // the number of items in each new bucket
+    int UsedBuckets = 0;
+    int CollisionLists = 0;
+};
+
+template <typename TBuckets>
+TRehashPlan planRehash(const TBuckets& pBuckets, int pCount, int pCapacity)
+{
+    TRehashPlan plan;
+    plan.Targets.reserve(static_cast<size_t>(pCount));
+    plan.Sizes.assign(static_cast<size_t>(pCapacity), 0);
+    forEachItem(pBuckets, [&plan, pCapacity](const QString& pKey, const void*) {
+        const int target = bucketOf(THash::hashCode(pKey), pCapacity);
+        plan.Targets.push_back(target);
+        // The first item of a bucket puts it in use, the second turns it into a list; further
+        // items change neither counter.
+        const int size = ++plan.Sizes[static_cast<size_t>(target)];
+        if (size == 1)
+            ++plan.UsedBuckets;
+        else if (size == 2)
+            ++plan.CollisionLists;
+    });
+    return plan;
+}
+
+// Gives each bucket that will take two or more items an empty list with room for all of them.
+template <typename TBuckets>
+void prepareLists(TBuckets& pBuckets, const std::vector<int>& pSizes)
+{
+    for (size_t b = 0; b < pSizes.size(); ++b) {
+        if (pSizes[b] < 2)
+            continue;
+        auto list = std::make_unique<std::vector<THashItem>>();
+        list->reserve(static_cast<size_t>(pSizes[b]));
+        pBuckets[b].List = std::move(list);
+    }
+}
+
+// Moves the items to their planned buckets. Must not fail, since by then neither array is complete;
+// prepareLists has reserved the room, so push_back does not allocate.
+template <typename TBuckets>
+void moveItems(TBuckets& pFrom, TBuckets& pTo, const std::vector<int>& pTargets) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<QString>);
+    static_assert(std::is_nothrow_move_constructible_v<THashItem>);
+    size_t next = 0;
+    forEachItem(pFrom, [&pTo, &pTargets, &next](QString& pKey, void* pValue) {
+        auto& bucket = pTo[static_cast<size_t>(pTargets[next++])];
+        if (bucket.List) {
+            bucket.List->push_back(THashItem{std::move(pKey), pValue});
+        } else {
+            bucket.Key = std::move(pKey);
+            bucket.Value = pValue;
+        }
+    });
+}
 
 } // namespace
 
@@ -67,13 +156,14 @@
 
 int THash::hashKey(const QString& pKey) const
 {
-    // In 64 bits, because the absolute value of the lowest 32-bit integer does not fit 32 bits.
-    const qint64 h = static_cast<qint32>(hashCode(pKey));
-    return static_cast<int>(std::llabs(h) % FCapacity);
+    return bucketOf(hashCode(pKey), FCapacity);
 }
 
 void THash::clearBuckets(int pCapacity)
 {
+    // Reserved first: this is the only step that can fail, and at this point nothing has been
+    // dropped yet.
+    FBuckets.reserve(static_cast<size_t>(pCapacity));
     // Cleared before resizing, since resize alone would keep the old items in the buckets that
     // remain.
     FBuckets.clear();
@@ -86,6 +176,9 @@
     FIterIndex = -1;
 }
 
+// When the memory for the new capacity is lacking, the exception reaches the caller and the table
+// stays as it was: hashRehash works beside the old array, and resizing the array of an empty table
+// either completes or changes nothing.
 void THash::hashSetCapacity(int n)
 {
     if (n <= 0 || n > kMaxCapacity || n == FCapacity)
@@ -111,16 +204,25 @@
 {
     if (n <= 0)
         return;
-    // Collected first, because clearBuckets drops the buckets. Using insert rather than hashAdd
-    // avoids a growth check midway, and duplicates survive in their old order.
-    std::vector<THashItem> items;
-    items.reserve(static_cast<size_t>(FCount));
-    THashItem item;
-    for (bool more = hashFirst(item); more; more = hashNext(item))
-        items.push_back(item);
-    clearBuckets(n);
-    for (const THashItem& i : items)
-        insert(i.Key, i.Value);
+    // The array comes before the plan, so that a refusal of this usually largest block costs no
+    // hashing. It never gets less room than kFirstCapacity, because hashClear relies on going back
+    // to that capacity without an allocation.
+    std::vector<TBucket> buckets;
+    buckets.reserve(static_cast<size_t>(std::max(n, kFirstCapacity)));
+    buckets.resize(static_cast<size_t>(n));
+    const TRehashPlan plan = planRehash(FBuckets, FCount, n);
+    prepareLists(buckets, plan.Sizes);
+
+    // Nothing has changed in the table up to here, and nothing can fail from here on. The items
+    // are moved in iteration order, so duplicates survive in their old order.
+    moveItems(FBuckets, buckets, plan.Targets);
+    FBuckets.swap(buckets);
+    FCapacity = n;
+    FUsedBuckets = plan.UsedBuckets;
+    FCollisionLists = plan.CollisionLists;
+    // The old position means nothing among the new buckets. FCount stays, as no item came or went.
+    FIterBucket = -1;
+    FIterIndex = -1;
 }
 
 // Takes the first match, so among duplicates the oldest wins. pIndex has a meaning only when the
@@ -170,6 +272,8 @@
     return true;
 }
 
+// Either stores the item or, when memory runs out, throws with the table unchanged. To keep it so,
+// do whatever can throw before the first change to the bucket, and count last.
 void THash::insert(const QString& pKey, void* pValue)
 {
     TBucket& bucket = FBuckets[static_cast<size_t>(hashKey(pKey))];
@@ -198,8 +302,15 @@
 {
     // At capacity 17 the 35th item triggers growth: 35 exceeds 34, and the request for 34 becomes
     // 127.
-    if (FAutoGrow && FCount > 2 * FCapacity)
+    if (!FAutoGrow || FCount <= 2 * FCapacity)
+        return;
+    try {
         hashSetCapacity(2 * FCapacity);
+    } catch (const std::bad_alloc&) {
+        // The item that led here is already stored, and growing only shortens the collision lists.
+        // So the table goes on at its present capacity, and the next new key tries again. Passing
+        // the exception on would tell the caller that the item was not taken.
+    }
 }
 
 bool THash::hashAdd(const QString& pKey, void* pValue)
@@ -268,6 +379,8 @@
 
 void THash::hashClear()
 {
+    // Needs no memory: the array never has less room than kFirstCapacity buckets, whatever
+    // capacity was set in between.
     clearBuckets(kFirstCapacity);
 }
 
@@ -326,6 +439,8 @@
     THashItem item;
     for (bool more = hashFirst(item); more; more = hashNext(item))
         delete static_cast<QString*>(item.Value);
+    // The buckets still hold the deleted pointers here, which is safe only because the base
+    // hashClear allocates nothing and so cannot fail.
     // The qualified call is needed: the virtual hashClear of this class calls disposeValues again
     // and would recurse without end.
     THash::hashClear();
@@ -339,6 +454,8 @@
     // copy would leak. The pointer is never null, so even an empty text is stored and not taken as
     // a removal.
     auto copy = std::make_unique<QString>(pText);
+    // An exception from hashPut means that the pointer was not stored, since a failed growth after
+    // the insertion is not reported. The copy is then still ours and is freed on the way out.
     void* old = THash::hashPut(pKey, copy.get());
     copy.release();
     delete static_cast<QString*>(old);
